The dictionary view tests take references to the key and value views and then change the dictionary only through additions, removals and a clear. They say nothing about views taken before a value is overwritten, the table is trimmed, or the dictionary is assigned to or moved from. They also never step a view's own enumerator while the dictionary changes underneath it. Since the views read the live table, these are the cases where they could go stale unnoticed. Extend the tests to pin down what the views, their walks, copies, shared lock and debug listings do in these cases, keeping every existing check.

The views hold no pairs of their own and read the dictionary's table at each call, as the comment at the top of the test file says. The promise worth testing is therefore that a reference taken early keeps showing the right pairs, whatever happens to the table afterwards. ViewsAreMadeOnceAndShowTheLiveTable tests that promise for two additions and one removal, and the debug view test ends with a `Clear`. Those are only some of the ways in which the table can change.

The missing operations are the more drastic ones. `SetItem` replaces a value in place. `TrimExcess` rebuilds the table at its exact size and closes the freed slots. Copy and move assignment replace the whole table while the view objects stay with the target, and a move leaves the source empty with its views still attached. If a view ever cached an array or a count, additions and removals within the same capacity might not reveal it.

The second gap is the walk. The file iterates a view only through `ItemsOf`, which runs from start to end with nothing happening in between. The enumerators have a definite rule, though: a change to the dictionary makes the next step or a restart throw, while a trim leaves the walk valid because the pairs are the same. None of that is pinned for the enumerators that the views hand out.

I start with a helper, `ExpectViewsShow`, because each scenario needs the same questions asked of both views: the count, the items in slot order, and whether each expected key and value is found. It takes the two views instead of the dictionary, so a test can pass the references it took before the change. Passing the dictionary would invite calling `Keys()` again, which would weaken the point. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not tell which scenario it belongs to.

The existing live-table test becomes the first user of the helper. With "a" added first, "b" and "c" added after the references are taken, and "a" then removed, the present lines check a count of 2, the keys "b" and "c", the values 2 and 3, and that "c" is found. The helper call makes all of those checks and also tests the count of the value view, the key "b" and the value 2. The separate checks for the absent key "a" and the absent value 1 stay. I add one for the value 0, because the freed slot of "a" holds a default value, which the value view must not report.

For the replaced table I use one sequence instead of many small tests, because the same two references have to survive all the steps. The dictionary starts with "x", "a" and "b". It loses "x" and has "a" overwritten with 5, so the views must show "a" with 5 and "b" with 2, and the value 1 must be gone. After a trim the capacity is exactly 2, so adding "c" is certain to make the table grow. That forces a growth without writing any table prime into the test.

The same sequence then assigns from a named dictionary holding "m" and "n", and after that from a temporary holding "p". The first is a copy assignment and the second a move assignment, and each has its own code path in the collection. After both, `Keys()` must still return the very object that the test took at the start. A final `Clear` leaves both views empty.

Copy and move construction need the opposite check: a view must not travel with the pairs. The copy gets its own view objects, and removing "a" from the copy leaves the views of the source showing both pairs. After the move, the target's views show both pairs and the source's views show none. Reading a moved-from object usually looks suspicious, but this collection leaves the source as a valid empty table. I say so in a comment and add "z" to it, to show that its old views still follow it.

For walks that must fail, I use a table of changes: an addition, an overwrite, a removal, a clear, a copy assignment and a move assignment. Each runs against a new dictionary with one step already taken in both a key walk and a value walk. Afterwards `MoveNext` and `Reset` must throw `InvalidOperationException` with the text InvalidOperation_EnumFailedVersion. The overwrite stores 1 under "a", which already holds 1, so neither walk would see a different item, yet both must fail. The change test belongs to the dictionary and does not depend on which items a view shows.

The trim is the exception and has the most delicate arithmetic, so it gets its own test. The slots hold "x", "a", "b" and "c", and "x" is removed. After one step the key walk has handed out "a" from slot 1. The trim then moves "a", "b" and "c" to slots 0 to 2. A walk that simply carried on at slot 2 would hand out "c" alone and skip "b", whereas the new test expects "b" and "c". The value walk takes its first step only after the trim and must list 1, 2 and 3.

I also cover a walk that has already finished when a trim happens. It must stay finished instead of starting to hand out items again, and `Reset` must bring it back to the full list. A small `RestOf` helper steps an enumerator to its end and collects what it hands out. `ItemsOf` cannot do this, because it always begins a new walk from the view.

ViewsRefuseEveryChange compares the stored table before and after, but the stored table probably does not include the counter that enumerators check. A refusal that still counted as a change would then pass. I therefore start a walk before the refused calls and step it afterwards. With the single pair "a" already handed out, the next `MoveNext` must simply return false, and an exception there would fail the test.

The bounds test gains two table changes, a trim and a clear, of which only the clear affects how much room a copy needs. After the trim, "a" and "c" must fill a vector of length 2 exactly. After the clear, copying the keys into the vector of length 3 at index 3 is valid, because that index equals the length and no item needs a place. The neighbouring case with index 4 remains an error, so the test holds both sides of that limit, and the vector must still read "-", "a", "c".

The lock test already shows that a copy has a lock of its own. Assigning that copy back must not bring its lock along, since threads may already hold the old one. The assignment runs while the test holds the mutex, so the comment there about a possible hang has to name the assignment too. The debug views get the matching case at their end: after the clear, an assignment of "e" with 5 must appear in all three listings, because those objects point at the dictionary and its views. Apart from the test file nothing needs to change, as the collection probably behaves this way already.

@@ -1,7 +1,9 @@
 /*
  * Checks the key and value views of a dictionary, the lock they share with it and the debug views
  * built on top of them. The views hold no pairs of their own: they read the dictionary's table at
- * each call, so the tests change the dictionary after taking a view and expect the view to follow.
+ * each call, so the tests change the dictionary, or replace its whole table, after taking a view and
+ * expect the view to follow. A walk over a view fails once the dictionary has changed, but goes on after
+ * a trim, which keeps the pairs.
  * Changes through a view are refused, and copies out of one check their bounds before they write.
  * Debug views work the other way round and hand out a fresh list per request, which later changes
  * do not touch.
@@ -19,6 +21,7 @@
 
 #include "framework/collections/CollectionDebugView.h"
 #include "framework/collections/IDictionaryDebugView.h"
+#include "framework/collections/InvalidOperationException.h"
 #include "framework/collections/TestDictionary.h"
 #include "framework/collections/UntypedDictionary.h"
 #include "tests/framework/collections/CollectionsTestSupport.h"
@@ -28,6 +31,7 @@
 using namespace com::quenby::loomcraft;
 using collections_test::Caught;
 using collections_test::DictionaryOf;
+using collections_test::StringDictionary;
 
 // Walks a view with its own iterators and copies the items, so the result stays comparable after
 // the dictionary changes.
@@ -39,6 +43,36 @@
     for (const auto& item : view)
         items.push_back(item);
     return items;
+}
+
+// Steps an enumerator on to its end and lists the items it still hands out.
+template <typename TEnumerator>
+auto RestOf(TEnumerator& walk) {
+    std::vector<std::remove_cvref_t<decltype(walk.Current())>> items;
+    while (walk.MoveNext())
+        items.push_back(walk.Current());
+    return items;
+}
+
+// Checks the counts, the items and the membership that two views answer for exactly these pairs, given
+// in slot order. It takes the views rather than the dictionary, so a test can hand in references that
+// it took before the table changed.
+void ExpectViewsShow(const char* when, const TestDictionary::KeyCollection& keys,
+                     const TestDictionary::ValueCollection& values,
+                     const std::vector<std::pair<std::string, std::int32_t>>& pairs) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expectedKeys;
+    std::vector<std::int32_t> expectedValues;
+    for (const auto& [key, value] : pairs) {
+        expectedKeys.push_back(key);
+        expectedValues.push_back(value);
+        EXPECT_TRUE(keys.Contains(key)) << key;
+        EXPECT_TRUE(values.Contains(value)) << value;
+    }
+    EXPECT_EQ(keys.Count(), std::ssize(pairs));
+    EXPECT_EQ(values.Count(), std::ssize(pairs));
+    EXPECT_EQ(ItemsOf(keys), expectedKeys);
+    EXPECT_EQ(ItemsOf(values), expectedValues);
 }
 
 // The references are taken while only "a" exists, yet they must show "b" and "c" after the
@@ -52,10 +86,8 @@
     dictionary.Add("b", 2);
     dictionary.Add("c", 3);
     dictionary.Remove("a");
-    EXPECT_EQ(keys.Count(), 2);
-    EXPECT_EQ(ItemsOf(keys), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(ItemsOf(values), (std::vector<std::int32_t>{2, 3}));
-    EXPECT_TRUE(keys.Contains("c"));
+    ExpectViewsShow("after the additions and the removal", keys, values, {{"b", 2}, {"c", 3}});
+    EXPECT_FALSE(values.Contains(0)) << "the freed slot holds 0 but no pair";
     EXPECT_FALSE(keys.Contains("a"));
     EXPECT_TRUE(values.Contains(3)) << "a value is found under any key";
     EXPECT_FALSE(values.Contains(1));
@@ -68,6 +100,8 @@
     // A copy of the table, not a reference; a reference would compare the table with itself at the
     // end and hide a change made before the throw.
     const auto before = dictionary.Store();
+    auto walk = dictionary.Keys().GetEnumerator();
+    ASSERT_TRUE(walk.MoveNext());
     const auto& keys = dictionary.Keys();
     const auto& values = dictionary.Values();
     for (const auto& change : std::vector<std::function<void()>>{
@@ -83,12 +117,108 @@
         EXPECT_STREQ(error->what(), "NotSupported_ValueCollectionSet");
     }
     EXPECT_EQ(dictionary.Store(), before);
+    // Had a refusal counted as a change, this step would throw.
+    EXPECT_FALSE(walk.MoveNext()) << "the only key was handed out before the refusals";
 }
 
 TEST(DictionaryViewsTest, ViewNeedsADictionary) {
     const auto error = Caught<ArgumentNullException>([] { TestDictionary::KeyCollection keys(nullptr); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ParamName(), "dictionary");
+}
+
+// The same two references must survive an overwrite in place, a trim and a growth, which move the pairs
+// to new arrays, and assignments, which replace the whole table.
+TEST(DictionaryViewsTest, ViewsFollowAReplacedTable) {
+    auto dictionary = DictionaryOf({{"x", 0}, {"a", 1}, {"b", 2}});
+    const auto& keys = dictionary.Keys();
+    const auto& values = dictionary.Values();
+    dictionary.Remove("x");
+    dictionary.SetItem("a", 5);
+    ExpectViewsShow("after an overwrite", keys, values, {{"a", 5}, {"b", 2}});
+    EXPECT_FALSE(values.Contains(1));
+
+    dictionary.TrimExcess();
+    ASSERT_EQ(dictionary.Capacity(), 2u);
+    ExpectViewsShow("after a trim", keys, values, {{"a", 5}, {"b", 2}});
+    dictionary.Add("c", 3);  // the trimmed table is full, so it must grow
+    ExpectViewsShow("after a growth", keys, values, {{"a", 5}, {"b", 2}, {"c", 3}});
+
+    const auto other = DictionaryOf({{"m", 7}, {"n", 8}});
+    dictionary = other;
+    ExpectViewsShow("after a copy assignment", keys, values, {{"m", 7}, {"n", 8}});
+    EXPECT_FALSE(keys.Contains("a"));
+    dictionary = DictionaryOf({{"p", 9}});
+    ExpectViewsShow("after a move assignment", keys, values, {{"p", 9}});
+    EXPECT_EQ(&keys, &dictionary.Keys());
+    EXPECT_EQ(&values, &dictionary.Values());
+    dictionary.Clear();
+    ExpectViewsShow("after a clear", keys, values, {});
+}
+
+// Copying or moving a dictionary hands on its pairs but never its views.
+TEST(DictionaryViewsTest, ViewsStayWithTheirOwnDictionary) {
+    auto source = DictionaryOf({{"a", 1}, {"b", 2}});
+    const auto& keys = source.Keys();
+    const auto& values = source.Values();
+    auto copy = source;
+    EXPECT_NE(&copy.Keys(), &keys);
+    EXPECT_NE(&copy.Values(), &values);
+    copy.Remove("a");
+    ExpectViewsShow("the changed copy", copy.Keys(), copy.Values(), {{"b", 2}});
+    ExpectViewsShow("the source of the copy", keys, values, {{"a", 1}, {"b", 2}});
+
+    // A moved-from dictionary is a valid empty one, so its views may still be read.
+    const auto target = std::move(source);
+    ExpectViewsShow("the target of the move", target.Keys(), target.Values(), {{"a", 1}, {"b", 2}});
+    ExpectViewsShow("the source of the move", keys, values, {});
+    source.Add("z", 26);
+    ExpectViewsShow("the source in use again", keys, values, {{"z", 26}});
+}
+
+// The overwrite stores the value already there: the walk fails for the change itself, not for a
+// different item.
+TEST(DictionaryViewsTest, WalkOverAViewFailsAfterAChange) {
+    const auto other = DictionaryOf({{"m", 7}});
+    const std::pair<const char*, std::function<void(StringDictionary&)>> changes[] = {
+        {"addition", [](StringDictionary& dictionary) { dictionary.Add("c", 3); }},
+        {"overwrite", [](StringDictionary& dictionary) { dictionary.SetItem("a", 1); }},
+        {"removal", [](StringDictionary& dictionary) { dictionary.Remove("b"); }},
+        {"clear", [](StringDictionary& dictionary) { dictionary.Clear(); }},
+        {"copy assignment", [&](StringDictionary& dictionary) { dictionary = other; }},
+        {"move assignment", [](StringDictionary& dictionary) { dictionary = DictionaryOf({{"m", 7}}); }},
+    };
+    for (const auto& [name, change] : changes) {
+        auto dictionary = DictionaryOf({{"a", 1}, {"b", 2}});
+        auto keys = dictionary.Keys().GetEnumerator();
+        auto values = dictionary.Values().GetEnumerator();
+        ASSERT_TRUE(keys.MoveNext() && values.MoveNext()) << name;
+        change(dictionary);
+        for (const auto& step : std::vector<std::function<void()>>{
+                 [&] { keys.MoveNext(); }, [&] { keys.Reset(); },
+                 [&] { values.MoveNext(); }, [&] { values.Reset(); }}) {
+            const auto error = Caught<InvalidOperationException>(step);
+            ASSERT_TRUE(error) << name;
+            EXPECT_STREQ(error->what(), "InvalidOperation_EnumFailedVersion") << name;
+        }
+    }
+}
+
+// The trim closes the freed slot of "x", so "b" moves into the slot where the key walk has already been.
+TEST(DictionaryViewsTest, WalkOverAViewGoesOnAfterATrim) {
+    auto dictionary = DictionaryOf({{"x", 0}, {"a", 1}, {"b", 2}, {"c", 3}});
+    dictionary.Remove("x");
+    auto keys = dictionary.Keys().GetEnumerator();
+    auto values = dictionary.Values().GetEnumerator();
+    ASSERT_TRUE(keys.MoveNext());
+    EXPECT_EQ(keys.Current(), "a");
+    dictionary.TrimExcess();
+    EXPECT_EQ(RestOf(keys), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(RestOf(values), (std::vector<std::int32_t>{1, 2, 3}));
+    dictionary.TrimExcess();
+    EXPECT_FALSE(keys.MoveNext()) << "a finished walk stays finished";
+    keys.Reset();
+    EXPECT_EQ(RestOf(keys), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Two live pairs remain, and the freed slot of "b" takes no place in the target: from index 1 they
@@ -115,6 +245,15 @@
     EXPECT_EQ(outside->Message(), "ArgumentOutOfRange_Index");
     EXPECT_EQ(outside->ActualValue(), 4);
     EXPECT_EQ(values, (std::vector<std::int32_t>{1, 3})) << "a refused copy writes nothing";
+
+    dictionary.TrimExcess();
+    std::vector<std::string> exact(2);
+    dictionary.Keys().CopyTo(exact, 0);
+    EXPECT_EQ(exact, (std::vector<std::string>{"a", "c"}));
+    // With no pair left, even the index just past the end leaves room enough.
+    dictionary.Clear();
+    dictionary.Keys().CopyTo(keys, 3);
+    EXPECT_EQ(keys, (std::vector<std::string>{"-", "a", "c"}));
 }
 
 // The any_cast calls throw unless the stored type matches exactly, so they prove that keys arrive
@@ -150,12 +289,14 @@
     EXPECT_EQ(&untyped.SyncRoot(), &lock);
     EXPECT_EQ(&dictionary.SyncRoot(), &lock);
     EXPECT_FALSE(dictionary.Keys().IsSynchronized() || dictionary.Values().IsSynchronized());
-    // The mutex is not recursive: if the addition or the copy below locked it on this same thread,
-    // the behavior would be undefined, typically a hang.
+    // The mutex is not recursive: if the addition, the copy or the assignment below locked it on this
+    // same thread, the behavior would be undefined, typically a hang.
     const std::lock_guard held(lock);
     dictionary.Add("b", 2);  // the dictionary never takes the lock itself
     const auto copy = dictionary;
     EXPECT_NE(&copy.SyncRoot(), &lock) << "a copy is another dictionary with its own lock";
+    dictionary = copy;
+    EXPECT_EQ(&dictionary.Keys().SyncRoot(), &lock) << "an assignment brings the pairs, not the lock";
 }
 
 // Each round needs a new dictionary, because only the first requests for its lock can race.
@@ -218,6 +359,12 @@
         << "each listing is made anew; d took x's freed slot";
     dictionary.Clear();
     EXPECT_TRUE(pairs.Items().empty());
+
+    // The debug views point at the dictionary and its views, which an assignment leaves in place.
+    dictionary = DictionaryOf({{"e", 5}});
+    EXPECT_EQ(pairs.Items(), (std::vector<TestDictionary::Pair>{{"e", 5}}));
+    EXPECT_EQ(keys.Items(), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(values.Items(), (std::vector<std::int32_t>{5}));
 }
 
 }  // namespace
